The allocation trace only covers a calculate whose inputs have not changed since the previous one. The timed benchmarks toggle an input of a sheet between two values, and the trace says nothing about that case. For each usable sheet whose toggle value passed its validity rule, `--trace-allocs` should also trace and count one calculate made right after that input changes. The existing steady-state report should stay as it is.

`traceAllocations` creates an instance per usable sheet, runs two untraced calculates, then traces a third. Nothing calls `set` in between, so all three see the same inputs. The plan already carries what is missing here: `toggleInput` and the two values in `toggleText`, which the benchmarks use to change an input. If a calculate allocates only when an input differs from the previous run, for example because a lookup uses another key, the trace cannot show it. Whether a given sheet does so has to be checked per sheet, and that is the question the trace should answer.

I want to keep the steady-state trace and add a second one, because comparing the two shows which allocations belong to the input change. Replacing the first trace would lose that comparison. The count, the tracing switch and the two `====` lines are needed twice, so they move into a helper that takes the instance, the plan and a label. The steady-state label keeps its present wording, and that section prints the same text as before.

The new trace needs its own warm-up. A value calculated for the first time may cause one-time allocations, just as a first calculate may, so both texts are set and calculated untraced before the traced run. That loop ends on `toggleText[1]`, so setting `toggleText[0]` afterwards is a real change of the stored text. I call `set` before tracing starts, because it parses text and may allocate on its own, and the report is about `calculate`. The label is also built before the counter is read, so its string does not inflate the figure.

Take a sheet `S` whose toggle input is `V`, with the texts `0.85` and `0.9`. Today the trace prints `==== S: steady-state calculate`, the call stacks and one `==== S: … allocations` line. With the change, the same section is followed by `==== S: calculate after V changes from 0.9 to 0.85`, with its own stacks and its own count. A sheet with `hasToggle` false still prints only the first section. So does one with `toggleChecked` false: no candidate passed the validity rule there, and a calculate on a rejected value could throw or take an error path that says little about normal use.

Anyone who processes this output will find up to two count lines per sheet instead of one, so the usage comment at the top has to mention the second calculate. The function still returns 0, and sheets whose plan carries an error are still skipped. A check should run `--trace-allocs` and confirm that the steady-state section comes first, that a sheet with a checked toggle gets a second section naming its input and both texts, and that a sheet without one does not. It should not pin allocation counts, since these depend on the sheets and the library.

@@ -1,7 +1,8 @@
 // The benchmark program. Run it from the build tree (see bench/README.md):
 //   build-bench/bench/prsm_bench [--trace-allocs] [Google Benchmark options]
 // --trace-allocs prints the call stack of every heap allocation made by one steady-state calculate of
-// each sheet, then exits without running the benchmarks.
+// each sheet and, where the sheet has a toggle value that passed its rule, by one calculate right after
+// that input changes; it then exits without running the benchmarks.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -34,7 +35,19 @@
     }
 }
 
-// For each usable sheet, counts and traces the heap allocations of one calculate. It returns 0 so
+// Traces one calculate of the instance between a heading that holds the label and its allocation count.
+void traceCalculate(prsm::SheetInstance& instance, SheetPlan const& plan, char const* label) {
+    std::fprintf(stderr, "==== %s: %s\n", plan.name.c_str(), label);
+    std::uint64_t const before = allocationCount();
+    setAllocationTracing(true);
+    instance.calculate();
+    setAllocationTracing(false);
+    std::fprintf(stderr, "==== %s: %llu allocations\n", plan.name.c_str(),
+                 static_cast<unsigned long long>(allocationCount() - before));
+}
+
+// For each usable sheet, counts and traces the heap allocations of one steady-state calculate and, when
+// its toggle value passed the rule, of one calculate after the toggled input changes. It returns 0 so
 // that main exits without registering or running any benchmark.
 int traceAllocations() {
     for (SheetPlan const& plan : sheetPlans()) {
@@ -44,13 +57,19 @@
         // out of the traced steady-state one.
         instance->calculate();
         instance->calculate();
-        std::fprintf(stderr, "==== %s: steady-state calculate\n", plan.name.c_str());
-        std::uint64_t const before = allocationCount();
-        setAllocationTracing(true);
-        instance->calculate();
-        setAllocationTracing(false);
-        std::fprintf(stderr, "==== %s: %llu allocations\n", plan.name.c_str(),
-                     static_cast<unsigned long long>(allocationCount() - before));
+        traceCalculate(*instance, plan, "steady-state calculate");
+
+        if (!plan.hasToggle || !plan.toggleChecked) continue;
+        // Both texts are calculated untraced first, for the same reason; the loop leaves the second one
+        // set, so that going back to the first is a change.
+        for (std::string const& text : plan.toggleText) {
+            instance->set(plan.toggleInput, text);
+            instance->calculate();
+        }
+        instance->set(plan.toggleInput, plan.toggleText[0]);
+        std::string const label = "calculate after " + plan.toggleInput + " changes from " +
+                                  plan.toggleText[1] + " to " + plan.toggleText[0];
+        traceCalculate(*instance, plan, label.c_str());
     }
     return 0;
 }
